The automatic swap between a row and the afterlife plays silently and over a normal background, so players easily miss it. It should darken the background and sound the card's lift and landing. A swap that finds no pair should leave the background alone.

The swap enlarges the outgoing card at counter value 171 and shrinks the incoming one at 21, but neither mark plays a sound. The background is only ever switched off: `Darken(false)` runs at 21 and again once `v <= 1`, yet `Darken(true)` appears at none of the swap's marks. The exchange is therefore built to end a darkened phase that it never begins, and nothing draws the player's eye to a board change they did not make.

I start the darkened phase at 171, together with the enlargement, because that mark sits inside the `kill && revive && board` test and so is acted on only when there is something to show. The preparing call would be too early, since it is still deciding whether a pair exists. For sound, `CardHooks` already offers `PlayCardLiftSound` and `PlayCardSitSound`, which fit the growing and the shrinking, so no new hook is needed.

The closing block needs care, because a swap without a pair also reaches it. Today it calls `Darken(false)` even then, and would clear a background that something else had darkened. I make that call depend on `kill`, next to the visibility reset that already does. For a real swap the call stays useful: the clearing at 21 is skipped if the board is gone by then, and the closing block still restores the background.

With a pair, `v == 171` today gives a big card, an unchanged background and no sound; afterwards the background is dark from 171 until 21, with one lift sound at the start and one landing sound at the end. Without a pair, a background that is already dark when `v` is 1 is switched off today and stays dark afterwards. A test should pin down both cases, including that the second plays no sound. The match can read the selection background back, so it still has to be checked that nothing reacts badly to it being on during a swap.

@@ -315,13 +315,16 @@
     const int v = counter--;
     CommunityCard *kill = cardToKill, *revive = cardToRevive;
     if (kill && revive && board) {
-        // Timeline of the swap: the revived card enters the row hidden and face down at 161, the
-        // old card turns its back by 116, they change places at 101, and the new one shows its
-        // front at 96 and shrinks at 21.
+        // Timeline of the swap: the old card is lifted over the darkened background at 171, the
+        // revived card enters the row hidden and face down at 161, the old card turns its back by
+        // 116, they change places at 101, and the new one shows its front at 96 and shrinks at 21,
+        // when the background clears.
         switch (v) {
             case 171:
                 revive->MakeVisible(false);
                 kill->SetDisplSize(DisplaySize::big);
+                Darken(true);
+                CardHooks::Get().PlayCardLiftSound();
                 break;
             case 161:
                 // The old card isn't killed until 101, so the revival happens 60 ticks before the
@@ -352,6 +355,7 @@
                 break;
             case 21:
                 revive->SetDisplSize(DisplaySize::normal);
+                CardHooks::Get().PlayCardSitSound();
                 Darken(false);
                 board->UpdateScoreUI();
                 // A card revived into row 0 or 6 becomes protected, so the Unprotected() picks in
@@ -366,10 +370,14 @@
         }
     }
     if (v <= 1) {
-        // Also reached by a swap that found no pair. The killed card was hidden at 101 and has to
-        // be made visible again.
-        Darken(false);
-        if (kill) kill->MakeVisible(true);
+        // Also reached by a swap that found no pair, which darkened nothing and leaves the
+        // background as it is.
+        if (kill) {
+            // The background is still dark here if the board was gone at 21. The killed card was
+            // hidden at 101 and has to be made visible again.
+            Darken(false);
+            kill->MakeVisible(true);
+        }
         LeaveHeadList(this);
     }
 }
